A run's record only accounts for a command once the log line of its step is written. If a command ends before that line, its exit status is lost and the run never counts as complete. If a run stops between a command and the line, the run counts as complete while that command may still be running, and the service is missing from the touched services although it may have been stopped. Launched commands should count from the moment they are launched. A service should count as touched once its commands show what was asked of it.

The record keeps launches in two stages. `launched` puts a command in `unassigned_`, and `stepLogged` moves everything gathered there into a new `TouchedService` when the step's log line is written. Between those two calls the command exists only in `unassigned_`, and neither `ended` nor `running` looks there. The comments in both functions say so openly, so this is a known limit of the present code rather than a slip in a loop.

The first consequence is a lost exit status. `ended` searches only the commands inside `touched_`, so a status that arrives while the command still waits for its line matches nothing and is dropped. When the line is written, the command moves into `touched_` with `exitStatus` still `nullopt`, and `running` lists it from then on. `complete()` is `over_ && running().empty()`, so such a run never completes unless the same ending is delivered a second time.

The second consequence is the opposite mistake. Suppose a step launches its NET command and the run then stops, for instance because the next launch is refused. No line follows, the launch stays in `unassigned_`, and `running` does not report it. Once `runOver` has been called, `complete()` is true even though the command may still be working on the service, so a state read back at that moment could be one that is about to change.

The third consequence concerns the result itself. In that same stopped run the service never enters `touched_`, because only `stepLogged` adds entries. The service may have been stopped without getting its new start mode, which is exactly what a user would want the result to mention. The result is probably built by walking `touched()`, so the service would be absent without a word.

An example shows the lost status. For a step that is not left alone, `launched(3, line)` is followed by `ended(3, 5)` and then by `stepLogged(answers)`. At present the touched service holds launch 3 without a status, and `running()` returns 3 for good. With the new code `ended` finds launch 3 wherever it is at that moment, so the entry holds status 5 after the line and `running()` is empty.

The stopped run goes as follows. A step without a question asks for `StopAndDisable`, launch 7 is the first command `serviceCommands` gives for it, and then `runOver()` is called. Today `touched()` is empty, `running()` is empty and `complete()` is true. With the new code `touched()` holds the service with `asked` set to `StopAndDisable` and launch 7 as its one command, `running()` returns 7, and `complete()` becomes true only after `ended(7, 0)` or another status for launch 7.

For `ended` and `running` the remedy is simple: both cover `unassigned_` as well as `touched_`. I put the work on one list of commands into two small helpers, `noteExit` and `addRunning`, so that each function applies the same rule to both places. `noteExit` still marks every command with the given number, as the nested loop does now. `running` lists the touched services first and the waiting launches after them, so the launches stay in the order in which they were made.

Entering the service early is harder, because `launched` receives no answers, and a step with a question can perform one of two actions. Guessing from `step.action` would be wrong whenever the answer is yes, since that field holds what a no performs. Instead I let the command lines decide. `serviceCommands` gives the lines of a kind in launch order, and `performedAction` gives the kind for each answer, so `askedSoFar` can check which kind begins with exactly the commands launched so far.

If both answers lead to kinds whose commands begin the same way, as `StopAndDisable` and `StopAndManual` probably do with the same NET command, `askedSoFar` returns `nullopt` and the launch keeps waiting in `unassigned_`. The same happens when the lines fit neither kind. I prefer that to recording a request that may never have been made, because a verdict against the wrong target would mislead more than a missing row. The waiting launch is still listed by `running`, so the run does not complete early in that case either.

Once a service can be entered before its line, `stepLogged` must not add it a second time. Each logged step that is not left alone gives exactly one entry, so `loggedServices` counts those steps, and `touched_` is larger than that count only when the step under way already has its entry. Deriving this from `steps_` and `nextStep_` avoids a separate flag that would have to be kept in agreement with them. The count walks the steps already logged on each launch and each line, which is negligible for a list of services.

`stepLogged` remains the authority on what was asked. It sets `asked` from `performedAction(step, answers)` whether the entry is new or was made early, so a completed step ends with the same kind as today. Any launches still waiting are appended to the same entry, which also covers command lines that `serviceCommands` does not produce. For a step that has been logged, the service key, the kind and the order of the commands are therefore what they are now.

Two present rules stay. A left-alone step adds no entry, and launches gathered before its line are dropped; `launched` does not enter a service early for such a step. Lines beyond the plan are still ignored. A launch made after the last step has no service to belong to, so it stays in `unassigned_`, but it now holds back `complete()` until it ends, which agrees with the rule that every launched command must have ended.

The visible difference for a caller is that `touched()` may contain the service of the step under way, and that `running()` may list a launch before its line. A caller that reads `touched()` only once the run is complete sees the first difference only for a run that stopped inside a step. The controller probably works that way, but it is worth checking that nothing treats the number of touched services as the number of lines written.

Tests should pin down a status that arrives before the line and survives it, and a stopped run that is incomplete until its last launch ends and then names the service. They should also cover a question-dependent step whose first command fits only the yes answer, and one whose first command fits both and therefore waits. Finally, a step whose first command enters the service early should still give one entry with both commands after its line, with `asked` taken from the answers passed to `stepLogged`.

@@ -1,12 +1,14 @@
 /*
- * Builds and writes a run's result. RunRecord gives each launch to the step whose log line follows
- * it and notes exit statuses. judge compares each touched service's state, as read back, with the
+ * Builds and writes a run's result. RunRecord gives each launch to the step under way, as soon as
+ * the commands show what the step asks and at the latest when its log line follows, and notes exit
+ * statuses from the launch on. judge compares each touched service's state, as read back, with the
  * row's target and the backup's mode. formatRunResult writes the tab-separated file, whose path
  * resultPathFor derives from the backup's.
  */
 #include "engine/run_result.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/printable.h"
 #include "engine/service_change.h"
@@ -46,6 +48,66 @@
         && (after.mode != StartMode::Automatic || before.delayed == after.delayed);
 }
 
+// Whether a step of this kind launches exactly these commands first, in this order.
+bool beginsWith(ActionKind kind, const std::wstring& serviceKey, const std::vector<LaunchedCommand>& commands)
+{
+    const std::vector<ServiceCommand> expected = serviceCommands(kind, serviceKey);
+    return commands.size() <= expected.size()
+        && std::equal(commands.begin(), commands.end(), expected.begin(),
+                      [](const LaunchedCommand& c, const ServiceCommand& e) { return c.commandLine == e.line; });
+}
+
+// What the step asks, as far as the commands launched for it tell: nullopt when they fit both
+// answers to its question with different actions, or fit neither.
+std::optional<ActionKind> askedSoFar(const ServiceStep& step, const std::vector<LaunchedCommand>& commands)
+{
+    std::optional<ActionKind> asked;
+    for (const auto answer : {kAnswerNo, kAnswerYes}) {
+        Answers answers;
+        if (step.question)
+            answers[*step.question] = answer;
+        const ActionKind kind = performedAction(step, answers);
+        if (!beginsWith(kind, step.serviceKey, commands))
+            continue;
+        if (asked && *asked != kind)
+            return std::nullopt;
+        asked = kind;
+    }
+    return asked;
+}
+
+// How many touched services the logged steps have given: one for each step not left alone. When
+// there is one more than that, it is the service of the step under way.
+std::size_t loggedServices(const std::vector<ServiceStep>& steps, std::size_t nextStep)
+{
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(nextStep);
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), end, [](const ServiceStep& step) { return !step.leftAlone; }));
+}
+
+// Moves all waiting launches to the end of a service's commands.
+void assignAll(std::vector<LaunchedCommand>& waiting, std::vector<LaunchedCommand>& commands)
+{
+    commands.insert(commands.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+void noteExit(std::vector<LaunchedCommand>& commands, std::size_t launch, unsigned long exitStatus)
+{
+    for (LaunchedCommand& command : commands) {
+        if (command.launch == launch)
+            command.exitStatus = exitStatus;
+    }
+}
+
+void addRunning(const std::vector<LaunchedCommand>& commands, std::vector<std::size_t>& launches)
+{
+    for (const LaunchedCommand& command : commands) {
+        if (!command.exitStatus)
+            launches.push_back(command.launch);
+    }
+}
+
 }  // namespace
 
 RunRecord::RunRecord(std::vector<ServiceStep> steps, std::string backupPath, std::vector<BackupEntry> backup)
@@ -56,44 +118,60 @@
 void RunRecord::launched(std::size_t launch, const std::wstring& commandLine)
 {
     unassigned_.push_back({launch, commandLine, std::nullopt});
+    if (nextStep_ >= steps_.size() || steps_[nextStep_].leftAlone)
+        return;
+    // The service is entered before its log line, so that a run that stops in the middle of the
+    // step still names it.
+    if (touched_.size() == loggedServices(steps_, nextStep_)) {
+        const ServiceStep& step = steps_[nextStep_];
+        const std::optional<ActionKind> asked = askedSoFar(step, unassigned_);
+        // Until the commands tell what is asked, they wait for the next launch or the line.
+        if (!asked)
+            return;
+        touched_.push_back({step.serviceKey, *asked, {}});
+    }
+    assignAll(unassigned_, touched_.back().commands);
 }
 
 void RunRecord::stepLogged(const Answers& answers)
 {
-    // Log lines beyond the plan's steps are ignored.
+    // Log lines beyond the plan's steps are ignored; launches made there belong to no service, but
+    // running() lists them until they end.
     if (nextStep_ >= steps_.size())
         return;
+    const bool entered = touched_.size() > loggedServices(steps_, nextStep_);
     const ServiceStep& step = steps_[nextStep_++];
     // A left-alone step records nothing, and the launches gathered since the last line are
     // dropped.
-    if (!step.leftAlone)
-        touched_.push_back({step.serviceKey, performedAction(step, answers), std::move(unassigned_)});
-    // Clearing after the move makes sure the moved-from vector is empty for the next step.
-    unassigned_.clear();
+    if (step.leftAlone) {
+        unassigned_.clear();
+        return;
+    }
+    // The answers have the last word on what was asked, also for a service entered at a launch.
+    const ActionKind asked = performedAction(step, answers);
+    if (entered)
+        touched_.back().asked = asked;
+    else
+        touched_.push_back({step.serviceKey, asked, {}});
+    assignAll(unassigned_, touched_.back().commands);
 }
 
 void RunRecord::ended(std::size_t launch, unsigned long exitStatus)
 {
-    // Only launches already given to a touched service can be marked; a launch still waiting for
-    // its line is not found here.
-    for (TouchedService& service : touched_) {
-        for (LaunchedCommand& command : service.commands) {
-            if (command.launch == launch)
-                command.exitStatus = exitStatus;
-        }
-    }
+    // A quick command can end before its step's line is written; its status then goes along when
+    // the launch is given to the service.
+    for (TouchedService& service : touched_)
+        noteExit(service.commands, launch, exitStatus);
+    noteExit(unassigned_, launch, exitStatus);
 }
 
 std::vector<std::size_t> RunRecord::running() const
 {
     std::vector<std::size_t> launches;
-    for (const TouchedService& service : touched_) {
-        for (const LaunchedCommand& command : service.commands) {
-            // Launches not yet given to a step are not listed.
-            if (!command.exitStatus)
-                launches.push_back(command.launch);
-        }
-    }
+    for (const TouchedService& service : touched_)
+        addRunning(service.commands, launches);
+    // The launches not yet given to a service are the latest ones, so they come last.
+    addRunning(unassigned_, launches);
     return launches;
 }
 
